The identity photo screen gives no running account of what it still needs. The only sign of progress is the picture on each photo button, and the user has to work out which shots are missing before submitting. On a device with no camera, tapping a photo button does nothing at all, so the screen looks broken. Show a short Chinese line as the navigation item's prompt that names the pictures still to be taken, says when all three are there, and tells the user when a tap fails because no camera is available.

The screen needs three pictures, and submitting goes on only when all three slots of pics_ are filled. When a shot succeeds, the callback stores the JPEG bytes and sets the background image of the matching button, and that is the only sign of progress in this code. A user who has taken one or two pictures has to compare the buttons to find the gap. The second weak spot is showImagePicker: when isSourceTypeAvailable(source) is false it returns at once, and its comment says plainly that the photo buttons then do nothing.

Both problems have the same cause: the screen has no place for a standing status text. NavigationItem already offers one, because setPrompt stores a line beside the title, and viewDidLoad already configures that same item with the example button. Using the prompt leaves the title alone, so the bar still names the screen. How the bar draws a prompt is decided by whatever reads the item, so I still have to check that it is drawn legibly on this screen.

I consider a toast through showErrorMsg, which the callback already uses when a picture cannot be processed. A toast suits a single event, but it probably disappears after a moment, while the list of missing pictures matters for as long as the user is working on the screen. Changing the button captions is the other candidate, but the captions are what the status line refers to, so they should stay as they are. For that reason I move the three captions into kPhotoCaptions and let loadView and the new text share them. The buttons get the same strings in the same order as before, and the names in the prompt cannot drift away from the names on the buttons.

The text comes from photoStatusText, which walks pics_ in button order and collects the captions of the empty slots. On a fresh screen the prompt is an empty string today; with the change it reads "还需拍摄：本人头像、身份证正面、身份证反面". After a successful portrait, the present code only puts the picture on the first button, whereas the new code also shortens the prompt to "还需拍摄：身份证正面、身份证反面". Once the third slot is filled, the prompt becomes "照片已拍齐，请提交". If the front of the card is taken first, the line names the portrait and the back, because the function looks at the slots and not at a counter.

On a device with no camera, a tap on the portrait button leaves the screen unchanged today. With the change, the prompt becomes "相机不可用，无法拍摄照片" and the picker still stays closed. This also applies when all three pictures exist and the user wants to retake one: the camera message then replaces the complete message, which is right because it answers the tap. Once a later tap finds a camera, showImagePicker sets the status text again before it opens the picker, so the camera message does not linger even if the user cancels.

A shot that cannot be scaled or encoded goes to the else branch, which keeps its toast. The prompt needs no update there, because the slot has not changed and the list of missing pictures is still true. Retaking a picture that is already stored runs the same line as a first shot and yields the same text as before.

One limit remains. The class has setters such as setHeaderPic that fill a slot without passing through the picker callback, so the prompt does not follow them at once. Because viewDidLoad computes the text from pics_ instead of assuming empty slots, pictures set before loading are counted, and the next photo tap that finds a camera catches up with the rest.

A test should read navigationItem().prompt() after loading, after each of the three shots, and after a shot of the card front taken first. It should also switch the camera off, tap a button, and check both the camera message and that no picker is presented. Switching the camera on again and tapping once more should bring back the list of missing pictures. The button captions deserve a check too, since their source moves.

@@ -2,6 +2,7 @@
  * Collects three camera pictures and sends them in one request. A tapped photo button leaves its
  * tag in currentType_, which then selects both the camera and the slot of pics_ that the finished
  * shot fills. Each shot is reduced, encoded as JPEG and shown on its button before the next step.
+ * The navigation item's prompt names the pictures still to be taken, or says that there is no camera.
  * Submitting goes on only when all three slots are filled. The reply then decides whether the
  * screen closes to the root, goes back one level or stays for another try.
  */
@@ -36,6 +37,23 @@
 constexpr double kPhotoSideLimit = 1000;
 constexpr double kPhotoJpegQuality = 0.5;
 constexpr const char* kPhotoOperation = "UserIdentityPicUpload";
+// The captions of the photo buttons, in the order of buttons_ and pics_; the prompt uses them too.
+constexpr const char* kPhotoCaptions[] = {"本人头像", "身份证正面", "身份证反面"};
+constexpr const char* kPhotosCompletePrompt = "照片已拍齐，请提交";
+constexpr const char* kNoCameraPrompt = "相机不可用，无法拍摄照片";
+
+// The prompt for the present state of the slots: the captions of the empty ones in button order,
+// or the request to submit when there are none.
+std::string photoStatusText(const std::array<std::optional<Bytes>, 3>& pics) {
+  std::string missing;
+  for (size_t i = 0; i < pics.size(); ++i) {
+    if (pics[i]) continue;
+    if (!missing.empty()) missing += "、";
+    missing += kPhotoCaptions[i];
+  }
+  if (missing.empty()) return kPhotosCompletePrompt;
+  return "还需拍摄：" + missing;
+}
 
 // The button picture made from the stored JPEG bytes (their pixels and size); nothing is written.
 ImageRef pictureOf(const Bytes& jpeg) {
@@ -60,12 +78,11 @@
 
 void UploadPhotoViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-  const char* captions[] = {"本人头像", "身份证正面", "身份证反面"};
   const char* outlets[] = {"headerBtn", "pidBtn", "pidAntBtn"};
   // Two buttons to a row: i = 0 lands at (10, 10), i = 1 at (165, 10) and i = 2 at (10, 140).
   for (int i = 0; i < 3; ++i) {
-    buttons_[i] =
-        addButton(*root, outlets[i], captions[i], Rect(10 + (i % 2) * 155, 10 + (i / 2) * 130, 145, 120));
+    buttons_[i] = addButton(*root, outlets[i], kPhotoCaptions[i],
+                            Rect(10 + (i % 2) * 155, 10 + (i / 2) * 130, 145, 120));
     // Tags run from 1 to 3, one above the index in buttons_ and pics_, so that 0 in currentType_
     // can mean that no button was tapped yet.
     buttons_[i]->setTag(i + 1);
@@ -82,6 +99,8 @@
       "示例", BarButtonItemStyle::Bordered, screenAction(this, &UploadPhotoViewController::showExampleView));
   if (systemVersionNumber() >= 7) example->setTintColor(Color::white());
   navigationItem().setRightBarButtonItem(example);
+  // Read from the slots, so that pictures set before the view loaded are counted.
+  navigationItem().setPrompt(photoStatusText(pics_));
   for (auto& b : buttons_)
     b->addTarget(TouchUpInside, screenAction(this, &UploadPhotoViewController::addPhoto), this);
   nextBtn_->addTarget(TouchUpInside, screenAction(this, &UploadPhotoViewController::submitBtnTapped), this);
@@ -106,8 +125,13 @@
 }
 
 void UploadPhotoViewController::showImagePicker(media::PickerSourceType source) {
-  // No camera: the photo buttons do nothing.
-  if (!ImagePickerController::isSourceTypeAvailable(source)) return;
+  // No camera: the picker stays closed, and the prompt tells why the tap had no other effect.
+  if (!ImagePickerController::isSourceTypeAvailable(source)) {
+    navigationItem().setPrompt(kNoCameraPrompt);
+    return;
+  }
+  // Takes back the message of an earlier tap without a camera, even if this picker is cancelled.
+  navigationItem().setPrompt(photoStatusText(pics_));
   imagePickerController_->setSourceType(source);
   // Only the portrait (tag 1) asks for the front camera, and falls back to the rear one where
   // there is none.
@@ -136,6 +160,7 @@
       if (pics_[index]) std::fill(pics_[index]->begin(), pics_[index]->end(), 0);
       pics_[index] = std::move(*jpeg);
       buttons_[index]->setBackgroundImage(pictureOf(*pics_[index]), StateNormal);
+      navigationItem().setPrompt(photoStatusText(pics_));
     } else {
       // A picture that cannot be reduced or encoded is not kept: said, rather than lost silently.
       showErrorMsg("照片处理失败，请重新拍摄");
